The code that builds a `DrivePort` and compares two of them is harder to read than it needs to be. `Com`, `Network` and `Device` fill the struct purely by member order, so `given` and `device`, both `QString`, can be swapped without a compile error. `SamePort` casts optionals to `bool`, spells out an optional type inside a conditional expression, and dereferences `a.address` and `b.address` over and over. Make it plain which member receives which value and which side of the comparison is being read. Callers must get the same ports and the same answers as today.

The three factories each return a braced `DrivePort` whose values are matched to members by position alone. `Device` is the clearest example: `path, 0, path, std::nullopt, {}` says nothing about why `path` occurs twice or what the last two entries stand for. To read it, I have to open the struct and count: `given`, `com`, `device`, `address`, `link`.

This is also fragile. `given` and `device` are both `QString`, so exchanging them in a factory, or reordering their declarations in the struct, still compiles. For a COM port that would put the device name where the text from the command line belongs. `PortsCommand.cpp` reads `DrivePort::Com(port).device` directly, so such a slip would reach program output.

`SamePort` has a related problem on the reading side. It wraps both optionals in `bool(...)` to compare their presence, and it writes `std::optional<QString>(real)` only because the two arms of the conditional expression need a common type. After that, every access to a host, port or key goes through `a.address->` or `b.address->`, although both are known to be set by then. The name `theirs` denotes the list of resolved addresses for `b`, while the address it comes from has no name at all.

For the factories I default-construct a local `port` and assign the members that differ from their defaults. The struct gives `com` a default of 0, leaves `address` empty and default-constructs `link`, so the trailing `std::nullopt` and `{}` carry no information and can go. `Device` then sets just `given` and `device`, and `Network` sets `given`, `device` and `address`. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check the build's language level first. A constructor would mean touching the header and would still take its arguments by position.

In `SamePort`, `has_value()` on both sides states the presence check directly. The device branch becomes an early `return std::nullopt` when the real paths differ, followed by `return real`, which matches how the rest of the function rejects a pair. Once both ports are known to carry an address, I bind `ours` and `theirs` as const references to the two `PortAddress` values. The resolved list takes the name `theirAddresses`, so `theirs` can mean the address itself. The references point into `a` and `b`, which are themselves reference parameters, so they add no new lifetime concern and copy nothing.

Two inputs show that results hold. `DrivePort::Com(3)` with an empty `given` yields `given` "COM3", `com` 3, `device` equal to `ComDeviceName(3)` and no address, both under the positional initializer and under the assignments. For `SamePort` with `localhost` port 4001 and `LOCALHOST` port 4001, the ports match and the keys match, because `Key()` lower-cases the host. Both forms return "localhost:4001", using the spelling of the first argument.

Some details must stay put. `Addresses` is still called for `b`'s host before `a`'s, because each call may block on a lookup and I do not want to alter that order. The text shown for a resolved match still comes from the first of `a`'s addresses that `b` also has, with brackets when it contains a colon. The port comparison also stays ahead of the key comparison, so differing ports never cause a lookup.

A test should pin the members of each factory's result, with and without `given` where the factory accepts it, and should use different texts for `given` and `device` so that a swap would fail. For `SamePort`, it is worth checking a device against a network address, two equal device paths, two different paths, two spellings of one host name, and one host with two ports. None of these cases needs a host name to be resolved, so they stay quick and do not depend on the network.

@@ -61,19 +61,26 @@
 } // namespace
 
 DrivePort DrivePort::Com(quint16 com, const QString& given) {
-    return DrivePort{given.isEmpty() ? QStringLiteral("COM%1").arg(com) : given,
-                     com,
-                     ComDeviceName(com),
-                     std::nullopt,
-                     {}};
+    DrivePort port;
+    port.given = given.isEmpty() ? QStringLiteral("COM%1").arg(com) : given;
+    port.com = com;
+    port.device = ComDeviceName(com);
+    return port;
 }
 
 DrivePort DrivePort::Network(const PortAddress& address, const QString& given) {
-    return DrivePort{given.isEmpty() ? address.Text() : given, 0, address.Text(), address, {}};
+    DrivePort port;
+    port.given = given.isEmpty() ? address.Text() : given;
+    port.device = address.Text();
+    port.address = address;
+    return port;
 }
 
 DrivePort DrivePort::Device(const QString& path) {
-    return DrivePort{path, 0, path, std::nullopt, {}};
+    DrivePort port;
+    port.given = path;
+    port.device = path;
+    return port;
 }
 
 QString DrivePort::Label() const {
@@ -94,25 +101,31 @@
 
 std::optional<QString> SamePort(const DrivePort& a, const DrivePort& b) {
     // A network address and a device path are never one port.
-    if (bool(a.address) != bool(b.address)) {
+    if (a.address.has_value() != b.address.has_value()) {
         return std::nullopt;
     }
     if (!a.address) {
         const QString real = RealDevice(a.device);
-        return real == RealDevice(b.device) ? std::optional<QString>(real) : std::nullopt;
+        if (real != RealDevice(b.device)) {
+            return std::nullopt;
+        }
+        return real;
     }
-    if (a.address->port != b.address->port) {
+    // Both ports are network addresses from here on.
+    const PortAddress& ours = *a.address;
+    const PortAddress& theirs = *b.address;
+    if (ours.port != theirs.port) {
         return std::nullopt;
     }
-    if (a.address->Key() == b.address->Key()) {
-        return QStringLiteral("%1:%2").arg(a.address->host).arg(a.address->port);
+    if (ours.Key() == theirs.Key()) {
+        return QStringLiteral("%1:%2").arg(ours.host).arg(ours.port);
     }
-    const QStringList theirs = Addresses(b.address->host);
-    for (const QString& address : Addresses(a.address->host)) {
-        if (theirs.contains(address)) {
+    const QStringList theirAddresses = Addresses(theirs.host);
+    for (const QString& address : Addresses(ours.host)) {
+        if (theirAddresses.contains(address)) {
             const QString shown =
                 address.contains(QLatin1Char(':')) ? '[' + address + ']' : address;
-            return QStringLiteral("%1:%2").arg(shown).arg(a.address->port);
+            return QStringLiteral("%1:%2").arg(shown).arg(ours.port);
         }
     }
     return std::nullopt;
